The retouch benchmark times the colour sliders, brightness alone and softening with three passes. The control's other spatial effects (emboss, mosaic, split blur, Gaussian blur, trace, tile) and its colour and mono noise have no timing, so a slowdown there goes unseen.

Please time each of these in two situations: when the effect is chosen, and when the picture is rendered again while the effect stays active, as after a slider move. The closing ratios should also compare every case with the brightness-only rendering, so the extra cost of an effect is readable. Existing case names must stay.

The benchmark measures a narrow part of the control. Two cases call UpdateEffects, one with the four colour sliders set and one with only brightness at 40, and a third calls SetAntiAlias(3) in its loop. TOrImage offers six more spatial effects, PicEmboss, PicMosaic, PicSplitBlur, PicGaussianBlur, PicTrace and PicTile, plus colour noise and mono noise. None of these eight is run, so a change that makes Trace or the noise generator much slower leaves the output as it was.

The control's own description of rendering says how the gap should be filled. A spatial effect is computed once and cached, noise is cached too, and the colour stage then runs from those caches. An effect therefore has two different costs: building its picture when the user chooses it, and rendering from that picture on each later slider move. One number per effect would mix the two or hide one of them, so I time both.

The first situation is the setter in a loop, which is how BM_SetAntiAlias3 already works. The header says that each effect setter stores its value and renders, and UpdateEffects rebuilds a missing cache through a setter. Calling a setter repeatedly with the same value therefore probably redoes the whole effect. That should still be checked in the implementation, because a setter that returned early for an unchanged value would make its case look far too cheap.

The second situation sets the effect once, outside the loop, and then times only UpdateEffects. This is only meaningful if a cached picture exists. EffectBMP and NoiseBMP are null when the corresponding cache is absent, so the case looks at both before it starts and calls SkipWithError if neither is there. Without that check, a clamped value that turned an effect off would be timed as an ordinary brightness rendering and reported under the effect's name.

I considered calling the free functions in the orimage namespace directly, since they need no widget. The filters among them work in place, however, so a loop would feed each result into the next pass, and the content would drift. That matters for Trace, whose work depends on where neighbouring pixels fall into different palette colours. A fresh copy per iteration would fix that, but the result would still leave out the rendering that the user also waits for. The setters start from the original and include that rendering, so they fit a benchmark of the control better.

Both situations need the same effects at the same strengths, otherwise their times cannot be compared. I keep one table with a name and a small function that applies the effect to a slot, and I register two cases per entry from it. Writing each effect out as two separate benchmark functions would repeat every strength, and the two copies could drift apart. The setters also differ in type, since SetEmboss takes a bool and the others an int, and a captureless lambda per entry hides that difference.

The strengths are moderate and lie within the documented ranges. Gaussian blur at 3 means four split-blur passes at distance 3, because the control uses the value plus one. Tile at 3 on the 260 x 315 slot gives tiles roughly 86 by 105 pixels, far above the 10-pixel minimum, so the stored count is not reduced. Each strength is part of the entry's name, so someone who changes one later also sees that the results are no longer comparable.

Noise needs a little more care because it is random. The loading helper sets a fixed seed, so each noise case starts from the same generator state in every run. Within the setter loop the generator presumably advances from one iteration to the next, which is fine for timing. The seed plays no part in the existing cases, since they switch no noise on.

The three existing control cases begin with the same two statements, a resize to kW by kH and SetPictureOriginal with the test photo. I move them into a helper that the new cases use as well, so all of them start from the same slot. The sliders, the timed loops and the registered names of the old cases do not change. Softening keeps its own case as BM_SetAntiAlias3 and stays out of the table, since an entry there would measure the same setter twice.

The new cases can be registered between Initialize and RunSpecifiedBenchmarks. At that point the library has read its command-line flags but has not yet selected what to run, so a filter applies to these cases like any other. The table has static storage, so the registered lambdas can hold a reference to an entry for the whole run.

The report also needs a better reference for this question. The refs array holds the two plain copies, which show how far a case is from the minimum but not what an effect adds to a slider move. BM_UpdateEffectsBrightnessOnly is the natural third entry, because every effect case also sets brightness to 40. The loop over refs looks each name up and tests for a missing or non-positive time, so a filtered run needs no extra handling for it.

Suppose the plain copy takes 10 units, the brightness rendering 40, and choosing Gaussian blur 200. Today there is no Gaussian blur case, and the report only puts brightness at 4.00 against the copy. With the new cases the copy section also shows 20.00 for BM_SetEffect/GaussianBlur3, and the brightness section shows 5.00 for it. The plain copy appears in that section as 0.25, which is correct, if less interesting.

The name column is 34 characters wide. BM_SetEffect/GaussianBlur3 has 26 characters and fits, but BM_UpdateEffectsCached/GaussianBlur3 has 36 and would push its number out of line. I widen the column to 38, which changes only the spacing of the ratio lines. The opening comment also has to describe the two situations and the additional reference.

There are no pass or fail checks in this program, so a quick run should confirm a few things by eye. All sixteen new cases should appear, none of them skipped, and the old names should still be present. The cached cases should land fairly near the brightness rendering, while the setter cases should be clearly above it for the heavier filters. A setter case that sits level with its cached partner would suggest that the setter is not rebuilding anything. The price of the wider coverage is a longer full run, which the library's filter can narrow when only a few cases matter.

@@ -4,7 +4,11 @@
 // (row copies, what rendering with every effect off costs at least) and as a
 // fresh QImage::copy. The program's slider path is UpdateEffects with the four
 // colour sliders set; softening runs SetAntiAlias with up to 3 passes.
-// After the run the ratios to the references are printed.
+// The other spatial effects and the two noises are timed in two situations:
+// choosing one (the setter builds its cached picture and renders), and
+// rendering again with that picture kept, as when a slider moves afterwards.
+// After the run the ratios to the references are printed, and also those to the
+// brightness-only rendering, which show what an effect adds to a slider move.
 
 #include "platform/ImageAlloc.h"
 #include "retouch/OrImage.h"
@@ -26,6 +30,7 @@
 
 constexpr int kW = 260;
 constexpr int kH = 315;
+constexpr uint32_t kNoiseSeed = 2024;
 
 QImage TestPhoto()
 {
@@ -44,6 +49,15 @@
     return img;
 }
 
+// Puts the test photo into a slot of the photo's size. The noise seed is fixed,
+// so the noise cases start from the same generator state in every run.
+void LoadTestPhoto(TOrImage& slot)
+{
+    slot.resize(kW, kH);
+    slot.SetPictureOriginal(TestPhoto());
+    slot.SetNoiseSeed(kNoiseSeed);
+}
+
 void BM_PlainCopyIntoBuffer(benchmark::State& state)
 {
     const QImage src = TestPhoto();
@@ -70,8 +84,7 @@
 void BM_UpdateEffectsColourSliders(benchmark::State& state)
 {
     TOrImage slot;
-    slot.resize(kW, kH);
-    slot.SetPictureOriginal(TestPhoto());
+    LoadTestPhoto(slot);
     slot.SetBrightness(40);
     slot.SetContrast(50);
     slot.SetLightness(30);
@@ -86,8 +99,7 @@
 void BM_UpdateEffectsBrightnessOnly(benchmark::State& state)
 {
     TOrImage slot;
-    slot.resize(kW, kH);
-    slot.SetPictureOriginal(TestPhoto());
+    LoadTestPhoto(slot);
     slot.SetBrightness(40);
     for (auto _ : state) {
         slot.UpdateEffects();
@@ -99,8 +111,7 @@
 void BM_SetAntiAlias3(benchmark::State& state)
 {
     TOrImage slot;
-    slot.resize(kW, kH);
-    slot.SetPictureOriginal(TestPhoto());
+    LoadTestPhoto(slot);
     slot.SetBrightness(40);
     for (auto _ : state) {
         slot.SetAntiAlias(3);
@@ -108,6 +119,66 @@
     }
 }
 BENCHMARK(BM_SetAntiAlias3);
+
+// A spatial effect or noise at one strength; the strength is part of the name.
+struct TEffectCase {
+    const char* name;
+    void (*set)(TOrImage& slot);
+};
+
+// Softening is not in the table: BM_SetAntiAlias3 times it.
+const TEffectCase kEffects[] = {
+    {"Emboss", [](TOrImage& slot) { slot.SetEmboss(true); }},
+    {"Mosaic8", [](TOrImage& slot) { slot.SetMosaic(8); }},
+    {"SplitBlur5", [](TOrImage& slot) { slot.SetSplitBlur(5); }},
+    {"GaussianBlur3", [](TOrImage& slot) { slot.SetGaussianBlur(3); }},
+    {"Trace2", [](TOrImage& slot) { slot.SetTrace(2); }},
+    {"Tile3", [](TOrImage& slot) { slot.SetTile(3); }},
+    {"ColorNoise40", [](TOrImage& slot) { slot.SetColorNoise(40); }},
+    {"MonoNoise40", [](TOrImage& slot) { slot.SetMonoNoise(40); }},
+};
+
+// Choosing an effect: the setter builds the cached picture and renders.
+void BM_SetEffect(benchmark::State& state, const TEffectCase& effect)
+{
+    TOrImage slot;
+    LoadTestPhoto(slot);
+    slot.SetBrightness(40);
+    for (auto _ : state) {
+        effect.set(slot);
+        benchmark::DoNotOptimize(slot.Picture()->Graphic().constBits());
+    }
+}
+
+// Rendering again while the effect stays active: its cached picture is reused.
+void BM_UpdateEffectsCached(benchmark::State& state, const TEffectCase& effect)
+{
+    TOrImage slot;
+    LoadTestPhoto(slot);
+    slot.SetBrightness(40);
+    effect.set(slot);
+    if (!slot.EffectBMP() && !slot.NoiseBMP()) {
+        state.SkipWithError("the effect left no cached picture");
+        return;
+    }
+    for (auto _ : state) {
+        slot.UpdateEffects();
+        benchmark::DoNotOptimize(slot.Picture()->Graphic().constBits());
+    }
+}
+
+// Registers both situations for every entry of the table.
+void RegisterEffectCases()
+{
+    for (const TEffectCase& effect : kEffects) {
+        const std::string choose = std::string("BM_SetEffect/") + effect.name;
+        benchmark::RegisterBenchmark(choose.c_str(),
+                                     [&effect](benchmark::State& state) { BM_SetEffect(state, effect); });
+        const std::string again = std::string("BM_UpdateEffectsCached/") + effect.name;
+        benchmark::RegisterBenchmark(again.c_str(),
+                                     [&effect](benchmark::State& state) { BM_UpdateEffectsCached(state, effect); });
+    }
+}
 
 // Collects the per-iteration CPU times so the ratios can be printed after the run.
 // CPU time, not wall time: every case is single-threaded, and on a shared build
@@ -131,10 +202,13 @@
     bench::DefaultToOffscreen();
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterEffectCases();
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.times;
-    const char* refs[] = {"BM_PlainCopyIntoBuffer", "BM_PlainQImageCopy"};
+    // The last one is our own rendering: the effect cases set the same brightness.
+    const char* refs[] = {"BM_PlainCopyIntoBuffer", "BM_PlainQImageCopy",
+                          "BM_UpdateEffectsBrightnessOnly"};
     for (const char* ref : refs) {
         const auto r = t.find(ref);
         if (r == t.end() || r->second <= 0)
@@ -142,7 +216,7 @@
         std::printf("\nCPU time ratios against %s:\n", ref);
         for (const auto& [name, time] : t)
             if (name != ref)
-                std::printf("  %-34s %6.2f\n", name.c_str(), time / r->second);
+                std::printf("  %-38s %6.2f\n", name.c_str(), time / r->second);
     }
     benchmark::Shutdown();
     return 0;
